The settings form picks a wrapper class for each kind of control when it creates the wrapper, but later code finds that class again by trying one dynamic_cast after another. Binding the user's actions, looking up a control's widget, storing a slider or radio setting and committing typed gains each do this separately. A wrapper class missing from the cast lists in binding or widget lookup fails silently: the control has no action or reports no widget. State the class for each kind of control in one place and have these steps follow it. Users and callers should notice no difference.

The form already knows which wrapper class belongs to each control. wrapperFor switches on control.shows and builds a Slider, RadioMatrix, NumberField, ButtonCell or Label accordingly. The result is then kept as a plain QObject*, so the class is forgotten as soon as the wrapper exists, and the rest of the code has to discover it again.

That rediscovery happens in four places. bind tries RadioMatrix, Slider and NumberField in turn to attach the action. widgetOf tries all five classes through widgetOfWrapper. store tests for Slider in its Shows::Setting case, and commitPendingEdits tests every wrapper for NumberField. Each of these is a partial copy of the decision that wrapperFor has already made.

The weakness is what happens when the copies disagree. Suppose someone gives a new kind of control its own wrapper class and extends only wrapperFor. The program compiles, bind finds no matching branch and attaches no action, and widgetOf returns nullptr. The refresh and description code both call widgetOf, so they would probably treat the control as absent. Nothing points at the forgotten list.

I want the mapping from control to class to exist once, in a form that the other steps can use. A function template, visitWrapper, fits this. It takes the control, its wrapper and a callable, switches on control.shows, and calls the callable with the wrapper cast to the right class. The switch keeps the present grouping: Setting gives a Slider or a RadioMatrix depending on isSlider, the four group kinds give a RadioMatrix, Gain a NumberField, LongClip a ButtonCell, and the last three a Label.

The alternative that the code suggests is a common base class with virtual widget and setAction functions. That would be tidy, but the wrappers are declared in a header shared with the rest of the window, and not all of them have an action to set. Storing an extra tag in Bound would also mean changing the class declaration, and it would duplicate what control.shows already says. A template local to this file needs neither.

Creation can use the same function. wrapperFor passes nullptr as the wrapper, so the callable receives a null pointer whose only use is its type, and wrap deduces Wrapper from it. The widget class no longer has to be written next to the wrapper class, because it is the return type of the wrapper's widget() function: QSlider for Slider, QLineEdit for NumberField, QWidget for RadioMatrix. These are the pairs that wrapperFor spells out today, so findInWindow searches for the same class and still throws when the window lacks the control.

static_cast replaces dynamic_cast, so I have to be sure that it is sound. A wrapper gets its class from visitWrapper when it is created, and later calls pass the same FormControl entry held in Bound, so the class is the same both times. This relies on settingRow giving a constant answer for a setting, which holds because the rows are a fixed table. For the same reason widgetOf should use the bound entry's own control and not the one that the caller passes, which is only guaranteed to match by name.

widgetOf must also keep returning nullptr for a control that was never bound. Today wrapperNamed gives nullptr, every dynamic_cast of it gives nullptr, and the loop ends without a result. In the new version boundTo receives that nullptr, finds no entry because every bound wrapper is a real object, and widgetOf returns before any cast. The price is a second pass over bound_, but the five casts for each lookup disappear, and the list is only as long as the form has controls.

Take a gain field, whose shows is Shows::Gain. At present widgetOf builds a list of five results, of which RadioMatrix, Slider, ButtonCell and Label are nullptr and only NumberField yields the QLineEdit, which the loop then picks out. With visitWrapper the Gain case casts once to NumberField and returns the same QLineEdit. For a Shows::Interval control the present code reaches the QLabel with the fifth entry, while the new code breaks out of the switch and makes the single cast to Label.

In bind, attaching the action becomes a small overload set called runOnChange. The template calls setAction on the wrapper, and ButtonCell and Label have explicit empty overloads because they offer no setAction. The visitor has to compile for every class, even though editsASetting skips controls that only show something. A future wrapper class without setAction therefore stops the build until someone decides what it should do, which is the feedback missing today.

The slider needs slightly more than an action, since sliderPressed advances dragCount_ so that one drag becomes one history step. userChange already looks up the QSlider through widgetOf on every change. I look it up once before the lambda, capture it, and use the same pointer for the connection. The raw pointer is safe because a slider's action runs only in response to that slider, so the slider exists at that moment. For any other control the pointer is null and the merge key is -1, as it is now.

For example, if the first press on a slider raises dragCount_ from 0 to 1, changes made while isSliderDown() is true are emitted with merge key 1 under both versions. An arrow key moves the slider without holding it down, so both versions emit -1. Clicking a radio cell also emits -1, because the cast to QSlider gives nullptr.

Two places are less strict than runOnChange, and I accept that. commitTyped has an empty template as its fallback, with an overload for NumberField, so a new class with unconfirmed text would still need its own overload. That default is reasonable because confirming text makes no sense for most controls. store keeps its switch on control.shows, since each case stores something different. Its Setting case now asks isSlider, the same predicate that visitWrapper uses, and then casts.

Tests should pin down the unchanged behaviour for each class. widgetOf should return a widget of the expected Qt class for every entry of formControls(), and nullptr for a FormControl whose name is not bound. A slider drag should emit edited with one shared merge key of 0 or more, and a key press should emit -1. commitPendingEdits should store a gain that has been typed but not confirmed while a custom white balance is chosen. The accessibility and layout tests already call widgetOf for rows of the form, so they probably cover part of the first check.

@@ -13,6 +13,9 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 bool isSlider(const FormControl& control) {
@@ -20,40 +23,61 @@
            settingRow(control.setting).control == Control::Slider;
 }
 
-// Each wrapper is a child of the form and lives as long as it does.
-template <class Wrapper, class Widget>
-QObject* wrap(QObject* form, QWidget* window, const FormControl& control) {
+// Each wrapper is a child of the form and lives as long as it does. The first
+// argument only names the wrapper's class; the class of the widget to find is
+// the one that such a wrapper holds.
+template <class Wrapper>
+QObject* wrap(Wrapper* /*kind*/, QObject* form, QWidget* window, const FormControl& control) {
+    using Widget = std::remove_pointer_t<decltype(std::declval<Wrapper&>().widget())>;
     auto* wrapper = new Wrapper(findInWindow<Widget>(window, control.name));
     wrapper->setParent(form);
     return wrapper;
 }
 
-QObject* wrapperFor(QObject* form, QWidget* window, const FormControl& control) {
+// Calls `visit` with `wrapper` as the class that wraps this kind of control,
+// and answers what it answers. Which class that is, is said here alone.
+// `wrapper` is the control's own wrapper, or nullptr where only its class
+// matters.
+template <class Visitor>
+auto visitWrapper(const FormControl& control, QObject* wrapper, Visitor visit) {
     switch (control.shows) {
     case Shows::Setting:
-        return isSlider(control) ? wrap<Slider, QSlider>(form, window, control)
-                                 : wrap<RadioMatrix, QWidget>(form, window, control);
+        if (isSlider(control))
+            return visit(static_cast<Slider*>(wrapper));
+        return visit(static_cast<RadioMatrix*>(wrapper));
     case Shows::FieldOfView:
     case Shows::Resolution:
     case Shows::FrameRate:
     case Shows::AutoRecord:
-        return wrap<RadioMatrix, QWidget>(form, window, control);
+        return visit(static_cast<RadioMatrix*>(wrapper));
     case Shows::Gain:
-        return wrap<NumberField, QLineEdit>(form, window, control);
+        return visit(static_cast<NumberField*>(wrapper));
     case Shows::LongClip:
-        return wrap<ButtonCell, QRadioButton>(form, window, control);
+        return visit(static_cast<ButtonCell*>(wrapper));
     case Shows::Number:
     case Shows::Interval:
     case Shows::Choice:
-        return wrap<Label, QLabel>(form, window, control);
-    }
-    return nullptr;
-}
-
-template <class Wrapper> QWidget* widgetOfWrapper(QObject* wrapper) {
-    auto* typed = dynamic_cast<Wrapper*>(wrapper);
-    return typed != nullptr ? static_cast<QWidget*>(typed->widget()) : nullptr;
-}
+        break;
+    }
+    return visit(static_cast<Label*>(wrapper));
+}
+
+QObject* wrapperFor(QObject* form, QWidget* window, const FormControl& control) {
+    return visitWrapper(control, nullptr,
+                        [&](auto* kind) { return wrap(kind, form, window, control); });
+}
+
+// Has the user's changes of a control run `action`. A single cell and a label
+// have no action: they are only opened, closed or shown.
+template <class Wrapper> void runOnChange(Wrapper* wrapper, const ControlAction& action) {
+    wrapper->setAction(action);
+}
+void runOnChange(ButtonCell*, const ControlAction&) {}
+void runOnChange(Label*, const ControlAction&) {}
+
+// Only a number field holds text that is typed but not yet confirmed.
+template <class Wrapper> void commitTyped(Wrapper*) {}
+void commitTyped(NumberField* field) { field->commitPendingEdit(); }
 
 } // namespace
 
@@ -70,22 +94,20 @@
     for (const Bound& bound : bound_) {
         if (!editsASetting(*bound.control))
             continue;
+        // nullptr for a control that is no slider.
+        const auto* slider = qobject_cast<const QSlider*>(widgetOf(*bound.control));
         // What the user does to a control is one step of the history.
-        const auto userChange = [this, bound] {
+        const auto userChange = [this, bound, slider] {
             const SettingValues before = config_.settings();
             store(bound.wrapper);
             showChoiceLabels();
-            const auto* slider = qobject_cast<const QSlider*>(widgetOf(*bound.control));
             emit edited(stepName(*bound.control), before,
                         slider != nullptr && slider->isSliderDown() ? dragCount_ : -1);
         };
-        if (auto* group = dynamic_cast<RadioMatrix*>(bound.wrapper))
-            group->setAction(userChange);
-        else if (auto* slider = dynamic_cast<Slider*>(bound.wrapper)) {
-            slider->setAction(userChange);
-            connect(slider->widget(), &QSlider::sliderPressed, this, [this] { ++dragCount_; });
-        } else if (auto* field = dynamic_cast<NumberField*>(bound.wrapper))
-            field->setAction(userChange);
+        visitWrapper(*bound.control, bound.wrapper,
+                     [&](auto* wrapper) { runOnChange(wrapper, userChange); });
+        if (slider != nullptr)
+            connect(slider, &QSlider::sliderPressed, this, [this] { ++dragCount_; });
         describe(bound);
     }
     keepNotesReadable(window);
@@ -108,15 +130,12 @@
 }
 
 QWidget* SettingsForm::widgetOf(const FormControl& control) const {
-    QObject* wrapper = wrapperNamed(control.name);
-    for (QWidget* widget :
-         {widgetOfWrapper<RadioMatrix>(wrapper), widgetOfWrapper<Slider>(wrapper),
-          widgetOfWrapper<NumberField>(wrapper), widgetOfWrapper<ButtonCell>(wrapper),
-          widgetOfWrapper<Label>(wrapper)}) {
-        if (widget != nullptr)
-            return widget;
-    }
-    return nullptr;
+    const Bound* bound = boundTo(wrapperNamed(control.name));
+    if (bound == nullptr)
+        return nullptr;
+    // The entry that the wrapper was made for says its class.
+    return visitWrapper(*bound->control, bound->wrapper,
+                        [](auto* wrapper) -> QWidget* { return wrapper->widget(); });
 }
 
 namespace {
@@ -142,9 +161,11 @@
     if (bound == nullptr)
         return;
     const FormControl& control = *bound->control;
+    // `sender` is of the class that visitWrapper gives the control.
     switch (control.shows) {
     case Shows::Setting:
-        if (auto* slider = dynamic_cast<Slider*>(sender)) {
+        if (isSlider(control)) {
+            const auto* slider = static_cast<Slider*>(sender);
             const int position = static_cast<int>(slider->integerValue());
             config_.setCameraValue(control.setting, rules::sliderValue(control.setting, position));
         } else {
@@ -195,8 +216,6 @@
 }
 
 void SettingsForm::commitPendingEdits() {
-    for (const Bound& bound : bound_) {
-        if (auto* field = dynamic_cast<NumberField*>(bound.wrapper))
-            field->commitPendingEdit();
-    }
-}
+    for (const Bound& bound : bound_)
+        visitWrapper(*bound.control, bound.wrapper, [](auto* wrapper) { commitTyped(wrapper); });
+}
